A unit that followed another keeps walking through that unit without avoiding it after a new order sends it to a point. The exemption also stays when the followed unit is gone. It should end in both cases, so that units keep apart properly.

When a path is requested, the present code writes `ignoredAgent` on the unit's crowd record only if `followed` is not null. A follow order therefore sets the exemption, but an order to a point passes through without touching the field. If that order arrives while the unit is still walking after somebody, the crowd keeps the old index. The exemption is probably cleared when the walk state is left, but a new order during the walk does not have to leave that state. I know that the skill state uses both `FollowUnit` and `MoveTo`, so a follow followed by a move to a point is a plausible order sequence.

`ForgetFollowTarget` has the same gap. It sets `m_followTarget` to null, but leaves the index of the departing unit in the crowd record. An agent index is only a slot number, so another unit could probably receive it later and would then be ignored by mistake until something else clears the field.

I make the path request write the field for both kinds of order: the followed unit's agent when there is one, and -1 otherwise, which is the crowd's value for no ignored agent. Resetting the field in `MoveTo` would also work, but the path request already holds the record and knows whether a unit is followed, so the rule stays in one place. In `ForgetFollowTarget` I reset the record through `GetCrowdAgentRecord`, inside the existing match on `gone`. The departure of an unrelated unit therefore still changes nothing, and a unit without a record is skipped. I do not compare with the departing unit's agent index, because that index may already be released by then.

Suppose a unit follows one whose agent is 7 and then receives a move to a point during the walk. Today `ignoredAgent` stays 7; with the new lines it becomes -1 before `RequestMoveTarget` is called. If the followed unit goes instead, the field also changes from 7 to -1 at once. A test should pin both cases, check that switching from agent 7 to agent 9 gives 9, and check that forgetting a unit other than the followed one leaves the value alone.

@@ -82,11 +82,10 @@
     CLevelNavMesh::ToMesh(goal, meshGoal);
     float nearest[3];
     const dtPolyRef polygon = crowd->FindNearestPolygon(meshGoal, nearest);
-    if (followed != nullptr)
-    {
-        if (CrowdAgent* record = crowd->GetAgent(agent))
-            record->ignoredAgent = followed->GetCrowdAgent();
-    }
+    // A new order may replace a follow order without leaving the walk, so an order to a point also ends the
+    // exemption of the unit followed before.
+    if (CrowdAgent* record = crowd->GetAgent(agent))
+        record->ignoredAgent = followed != nullptr ? followed->GetCrowdAgent() : -1;
     // No polygon near the goal: the crowd refuses the request and the walk's progress check ends the move.
     crowd->RequestMoveTarget(agent, polygon, nearest);
     if (auto* walk = dynamic_cast<CStateUnitMoveWalk*>(GetCurrentState()))
@@ -178,8 +177,12 @@
 
 void CActorUnitMove::ForgetFollowTarget(const CActorUnit* gone)
 {
-    if (gone != nullptr && m_followTarget == gone)
-        m_followTarget = nullptr;
+    if (gone == nullptr || m_followTarget != gone)
+        return;
+    m_followTarget = nullptr;
+    // The gone unit's agent index may be given to another unit, which must be avoided again.
+    if (CrowdAgent* record = m_owner.GetCrowdAgentRecord())
+        record->ignoredAgent = -1;
 }
 
 void CStateUnitMoveIdle::Enter(CState*)
